Stopping a conversion while a plain-gzip data file is being inflated leaves the StarDict reader in a bad state. The half-written scratch file counts as the whole data, so a second ReadEntries on the same reader reports later entries as unreadable. If inflating fails instead, the next ReadEntries loses track of the unfinished scratch file, which stays on disk. Once entries are being visited, clearing the running flag has no effect either. A reader should be usable again after a stopped or failed run, and it should stop soon, with success, as its header promises.

The stop and the end of the input leave the loop in InflateData in the same way. The check on `running` does `break`, and so does `if (got == 0)` three statements later. Whatever follows the loop cannot tell a finished scratch file from one that was cut off, so it probably opens either one as the data. ReadEntries only inflates when `s.data` is empty, so once a partial file has become the data, nothing inflates it again. The first call hides this, because its own check of the flag returns success straight afterwards.

Take a .dict.dz without a chunk table that holds 3,000,000 bytes of text, with the caller clearing the flag after the first full buffer has been written. The buffer is `1 << 20` bytes, so the scratch file holds 1,048,576 bytes. Under the present lines the first call returns success. A second call with the flag set finds `s.data` non-empty and skips inflating. A record at offset 2,000,000 then lies outside that file, so it should reach the visitor as `unreadable`, although the dictionary is sound. With the new lines the first call still returns success but leaves `data` empty, so the second call inflates all 3,000,000 bytes and that record can be read.

The failure case is different. `scratchPath` is set before the loop, so a failed read returns with the path recorded and `data` still empty. The next ReadEntries goes back into InflateData, which overwrites `scratchPath` with the name of a new file. CreateExclusiveFiles moves on to a numbered variant when a name is taken, so LumoDictTemp.dict stays on disk while the reader remembers only LumoDictTemp-2.dict. The first file is then ours, but nobody deletes it.

My fix for the stop is to return from InflateData inside the loop instead of breaking out of it. That gives one clear rule: `data` is set only when the whole file has been inflated, and success with `data` empty means the run was stopped. I considered a separate "complete" flag in State, but `data` already carries that information and ReadEntries already tests it. ReadEntries then has to return when `data` is empty, whatever the flag says by that time, because a caller could set it again in between and the code below would dereference a null pointer.

For the leftover file, ReadEntries calls DropScratch before it inflates. That frees the disk space and the name first, which matters most when the earlier failure was a full disk. I could also delete the unfinished file as soon as the run stops, but Close is documented to return false when the scratch file could not be removed, and an early attempt that failed would probably take that report away from it. Leaving the file for Close or for the next run keeps that report in the ordinary case of one run followed by Close. If the removal before a new run fails, inflating goes ahead under another name, which is no worse than today.

The header also says that ReadEntries stops soon, with success, once `*running` is cleared. The index loop and the synonym loop look only at what `visit` returns, so a visitor that always returns true gets every remaining entry. I test the flag right after each visit. At the top of the index loop the test would come after `index.Next`, so damage in the next record could end a stopped run with a failure. After the visit, the loop ends before anything more is read.

The flag is now consulted in four places, so the null check and the relaxed load go into a small helper, `Stopped`. A null pointer still means that nobody can stop the run, so callers that pass no flag visit the same entries as before. The declaration of InflateData also needs a fuller comment, since success no longer implies that there is data to read.

Tests should pin down three things. A reader stopped during inflation and then read again gives the same entries as a fresh one. A run that fails while inflating, followed by a second attempt and Close, leaves no scratch file in the folder. A visitor that clears the flag and returns true is not called again, among the index entries and among the synonyms, and the result is success.

@@ -35,6 +35,11 @@
 
 Status Damaged(const std::wstring& path, const std::string& what) {
   return Status::Error(StatusKind::kInputDamaged, path, 0, what);
+}
+
+// Whether the caller has asked for a stop: it gave a flag and has cleared it.
+bool Stopped(const std::atomic<bool>* running) {
+  return running != nullptr && !running->load(std::memory_order_relaxed);
 }
 
 // path without ".ifo" (any case), plus tail.
@@ -496,7 +501,9 @@
   ~State() { DropScratch(); }
   Status LoadSynonyms();
   Status OpenData();
-  // Inflates the data into a scratch file in folder and reads it from there.
+  // Inflates the data into a scratch file in folder and reads it from there. Once
+  // *running is cleared it stops, with success and data left empty. After a stop or a
+  // failure the unfinished file stays noted in scratchPath, for DropScratch to remove.
   Status InflateData(const std::wstring& folder, const std::atomic<bool>* running);
   // False when the scratch file could not be removed.
   bool DropScratch();
@@ -669,7 +676,8 @@
   scratchPath = paths[0];
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    if (running != nullptr && !running->load(std::memory_order_relaxed)) break;
+    // What is written so far is not the data: it must not be read as if it were.
+    if (Stopped(running)) return Status();
     size_t got = 0;
     if (Status read = in.Read(buffer.data(), buffer.size(), &got); !read) return read;
     if (got == 0) break;
@@ -769,9 +777,14 @@
                                     const std::atomic<bool>* running) {
   State& s = *m_state;
   if (!s.data && !s.dataNeedsInflating) return Status::Error(StatusKind::kInputUnreadable, {}, 0, "not open");
-  if (!s.data)
+  if (!s.data) {
+    // An earlier call that stopped or failed halfway may have left its scratch file: it
+    // goes first, for its room on the disk and before another name replaces its own.
+    s.DropScratch();
     if (Status inflated = s.InflateData(options.scratchFolder, running); !inflated) return inflated;
-  if (running != nullptr && !running->load(std::memory_order_relaxed)) return Status();
+  }
+  // Without data the inflating was stopped, whatever the flag says by now.
+  if (!s.data || Stopped(running)) return Status();
   const auto explain = [&](const IndexRecord& record, StarDictEntry* entry) {
     entry->unreadable = !s.Explain(record, options, &entry->explanation, &entry->binaryFields);
     if (entry->unreadable) entry->explanation = {};
@@ -803,7 +816,8 @@
     if (nextTarget < targets.size() && targets[nextTarget] == i) targetRecords[nextTarget] = record;
     entry.number = i + 1;
     if (Status failed = explain(record, &entry); !failed) return failed;
-    if (!visit(entry)) return Status();
+    // Asked before the next record is read, so that a stopped run cannot fail on it.
+    if (!visit(entry) || Stopped(running)) return Status();
   }
   if (!failure) return failure;
   const uint64_t records = index.Count();
@@ -822,7 +836,7 @@
       const size_t k = static_cast<size_t>(std::lower_bound(targets.begin(), targets.end(), target) - targets.begin());
       if (Status failed = explain(targetRecords[k], &entry); !failed) return failed;
     }
-    if (!visit(entry)) return Status();
+    if (!visit(entry) || Stopped(running)) return Status();
   }
   return Status();
 }
